The list printout case named for 回访日期 order can start printing before that order is in place, or when the sort was never made, and so times another order under that name. Printing should start from the sorted list, and a sort that was not made should fail the preparation.

The preparation of the 回访日期 case opens the team list and calls sortBy on ADOQuery2 with "backdate", then returns. It drops the bool that sortBy returns, and it does not wait for anything. Dataset promises less than the case assumes. A list that reads beside the window keeps its old order until the new one is read, and a grid turns that mode on for the list it shows. If the shared list is in that mode, the timed run can begin in key order. If the read for the sort fails, Dataset only emits sortDropped and the rows keep their order. In both situations the result still carries the name of the sorted case, although that case exists to measure stretches of rows read by their keys.

I put the sort into a small helper, sortPrintedList, which asks for the order, calls waitForReadsBeside and throws std::runtime_error when sortBy returned false or sortDropped was heard. Switching reads beside the window off for this list would also make the sort finish first, but it would change the mode of a dataset the other cases share. Comparing dates in the rows afterwards would read pages during the preparation and alter which rows are already held when the timed path starts.

Take two customers: custID 1 with backdate 2024-03-05 and custID 2 with backdate 2024-01-10. With reads beside the window, the present preparation can return while the list still reads 1, 2, and the printout may start from that order. With the helper, the preparation returns once the list reads 2, 1. If the field name were misspelt, sortBy would return false: today the case prints in key order without a word, whereas the helper throws.

The signal is connected through a local QObject declared after the flag it sets, so the connection ends with the helper even if the wait throws. The flag is read only after the wait, which covers a sort dropped during the call as well as one dropped later. For a list that sorts on its own connection, the wait should find nothing outstanding. The wait belongs to the preparation, which is not timed, so the budgets stand. How the benchmark reports an exception from a preparation still has to be checked. A check should pin down that the first row after the preparation holds the earliest backdate with reads beside the window on.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace orb::bench {
 
@@ -46,6 +47,21 @@
     lastPdfFolder().reset();
     const BoundSql list = printedTeamList(f, rows);
     f.dm.ADOQuery2().open(list);
+}
+
+// The open list in the order of a title click on `field`. A list that reads beside the window
+// keeps its old order until the new one is read, so that is waited for here, outside the run's
+// time. Throws when the sort was not made: the run would time another order than its name says.
+void sortPrintedList(Fixture& f, const QString& field)
+{
+    Dataset& rows = f.dm.ADOQuery2();
+    bool dropped = false;
+    QObject listener; // ends the connection with this function
+    QObject::connect(&rows, &Dataset::sortDropped, &listener, [&dropped] { dropped = true; });
+    const bool asked = rows.sortBy(field, Qt::AscendingOrder);
+    waitForReadsBeside();
+    if (!asked || dropped)
+        throw std::runtime_error("the list to print was not sorted by " + field.toStdString());
 }
 
 // 另存为PDF in the preview of 列表打印, as the window does it: the preview opened over the list
@@ -95,7 +111,7 @@
                   printToPdf, {}, budget100k,
                   [](Fixture& f) {
                       openPrintedList(f, 0);
-                      f.dm.ADOQuery2().sortBy(QStringLiteral("backdate"), Qt::AscendingOrder);
+                      sortPrintedList(f, QStringLiteral("backdate"));
                   }}, budgetTeamAtScale));
     // 列表打印 up to the preview's first page as the window paints it (at 100 %), once its rows
     // have come beside the window.
